8-bit RGB and RGBA TIFF files whose orientation tag says the rows are stored mirrored, bottom-up, or both currently load flipped, because the tag is ignored for them. They should load upright, as other TIFF layouts do, with unassociated alpha still exact.

DecodeTiff has two ways to fill the picture. Contiguous 8-bit RGB with three or four samples is read by TIFFReadScanline, and file row y, sample x always lands at out->px[y * w + x]. Everything else goes through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, where libtiff reads the file's orientation tag and flips the raster to match. The scanline branch never consults the tag, so two files with the same picture and the same tag can load differently just because one has 8-bit RGB samples and the other does not.

The shortest fix would be to send tagged files to the libtiff branch, but that branch finishes with Unpremultiply, so unassociated alpha makes a lossy round trip. A red of 100 at alpha 10 premultiplies to about 4 and comes back as 102. The scanline branch exists to keep such alpha exact, so I keep the files there and mirror the destination. I also prefer that to asking TIFFReadScanline for rows from the bottom up, because in a compressed strip each step backwards makes libtiff decode the strip again from its start. The file is still read in ascending row order, and only the place where each pixel is stored changes.

Take a 2 x 2 RGB file tagged ORIENTATION_BOTLEFT whose first stored row is red and whose second is blue. Today px holds red, red, blue, blue, which is upside down. With the change, row 0 goes to row h - 1 - 0 = 1, so px holds blue, blue, red, red. A 3 x 1 file tagged ORIENTATION_TOPRIGHT that stores red, green, blue gives that same order today and will give blue, green, red.

A file without the tag gets the default ORIENTATION_TOPLEFT, so neither flip applies and its pixels stay where they are. The four orientations that swap rows and columns set neither flip, so they also keep their present result in this branch; they would need the width and height exchanged, which is a separate matter. Tests should pin down the three mirrored tags on a small picture with four distinct corners, one RGBA case with low unassociated alpha that must come back unchanged, and an untagged file.

@@ -618,6 +618,9 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+  // Says which corner the first stored sample belongs to; a file without the tag starts top left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   if (!SizeOk(w, h)) {
     TIFFClose(t);
     return OutOfMemory;
@@ -639,21 +642,26 @@
   // The scanline-size test keeps the reads at x * spp inside the row buffer.
   if (bps == 8 && planar == PLANARCONFIG_CONTIG && photo == PHOTOMETRIC_RGB && (spp == 3 || spp == 4) &&
       TIFFScanlineSize(t) >= tmsize_t(w) * spp) {
-    // Plain 8-bit RGB(A): read rows as they are, keeping unassociated alpha exact.
+    // Plain 8-bit RGB(A): read rows in file order, keeping unassociated alpha exact, and store
+    // them mirrored where the orientation asks for it.
     bool assoc = spp == 4 && extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    const bool flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool flipY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
     std::vector<BYTE> row(size_t(TIFFScanlineSize(t)));
     for (std::uint32_t y = 0; ok && y < h; ++y) {
       // A failed row stops both loops, and the picture is emptied below.
       ok = TIFFReadScanline(t, row.data(), y, 0) >= 0;
+      // With h = 10 and flipY, file row 0 becomes picture row 9.
+      std::uint32_t* dst = out->px.data() + size_t(flipY ? h - 1 - y : y) * w;
       for (std::uint32_t x = 0; ok && x < w; ++x) {
         const BYTE* s = &row[size_t(x) * spp];
         // Samples come as R, G, B and, with four samples, A; three-sample rows get alpha 255.
         std::uint32_t c = (std::uint32_t(spp == 4 ? s[3] : 255) << 24) | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
-        out->px[size_t(y) * w + x] = assoc ? Unpremultiply(c) : c;
+        dst[flipX ? w - 1 - x : x] = assoc ? Unpremultiply(c) : c;
       }
     }
   } else {
-    // Read into the picture itself and converted there.
+    // Read into the picture itself and converted there; libtiff applies the orientation tag.
     ok = TIFFReadRGBAImageOriented(t, w, h, out->px.data(), ORIENTATION_TOPLEFT, 0) == 1;
     for (size_t i = 0; ok && i < out->px.size(); ++i) {
       std::uint32_t v = out->px[i];
